When a TrueType text cannot be rendered, string_convert usually just returns 0, and the label disappears from the image without explanation. This happens when a font file exists but cannot be used, and when there is no room for the raster or its rotation. Characters whose glyphs fail to load vanish from an otherwise drawn text just as quietly. Tell the user on standard output what failed and for which font or text, without repeating an identical message during a run. Empty texts and texts without any extent should stay silent, and return values must not change.

The failure paths in this code release their resources correctly but say very little. In init_Glyph, five engine calls are joined by || in one condition, and when any of them fails the function closes the engine and returns 0. The error code stays in the file-level variable error, and the short-circuit chain forgets which call produced it. The user sees an image without its label and has no hint that the font file is damaged.

string_convert has the same problem further on. If Init_Display refuses the map, if the malloc for the colour raster fails, or if glyph_rotate returns 0, the function cleans up and returns 0 without a word. A caller cannot tell these cases apart from a blank text, because every one of them gives the same 0 and a null image. The place that knows the reason is this function, so the message belongs here and not in the callers.

There is also a quieter loss. Glyph_minmax_box counts glyphs that fail to load in failedGlyphs, but string_convert does not look at the counter after measuring. A text can therefore be drawn with letters missing and still return 1. I take the counter's value before the measuring call and subtract it afterwards. The difference matters because the counter probably keeps growing from one text to the next, and the later rendering pass probably measures the line again and would count the same glyphs twice.

For init_Glyph I split the condition into consecutive steps, each run only while error is still 0, with a short description of the step kept beside it. The calls, their order and their arguments stay the same, and the first failure still prevents the later calls. Printing only the number from the existing condition would be shorter, but a bare code does not say whether the file was unreadable or the size was rejected, and that is the first thing a user needs to know.

A missing font needs care, because set_fontname probably reports it already before init_Glyph runs, and a second message about the same file would be noise. I therefore report from init_Glyph only when font_opens says the path can be opened. An empty or nonexistent path then still returns 0 without a new message from that function, while a file that is present but unusable is named in full.

Blank texts need the opposite treatment. A text made of spaces loads its glyphs without error but can have no extent, so Init_Display is asked for a map with zero rows or columns and returns nonzero. That is not a fault, and warning about it would annoy the user. I compute mapWidth and mapHeight before the call and report only when both are positive, which leaves a size or memory refusal as the cause. If every glyph fails to load, the extent is zero too, but the message about failed glyphs has already explained the result.

The same label is likely to be rendered again whenever an image is rebuilt, so each message has to appear once per run. I remember the whole message rather than only the font name, because two different texts that fail are two facts the user may want to know. The cost is a set that grows by one string per distinct failure, which is small. Printing through std::printf with a flush follows what this file already does for its reports.

Take a file /maps/Fonts/label.ttf that opens but is not a font, and suppose TT_Open_Face returns 2. At present init_Glyph returns 0 and prints nothing for it. Afterwards it still returns 0, but the user reads "Unable to use font file! (/maps/Fonts/label.ttf: cannot open the face, error 2)". A second text with the same font gives that same message, so it is not printed again.

Now take a text of 8 bytes, of which 2 give glyphs that do not load. Today the remaining glyphs are drawn and the result is 1 with no remark. With the change the raster and the 1 are the same, and one line says that 2 of 8 glyphs cannot be loaded from the font in FONTNAME. For a raster of 40000 x 60 pixels that glyph_rotate declines to turn, the silent 0 becomes a 0 accompanied by "no room to rotate 40000 x 60 pixels". The values of w and h should still be the size before rotation at that point, since glyph_rotate probably updates them only on success.

A test should capture standard output and check four things: an unusable but readable font file produces one line over two calls, a text of spaces produces none, a text with a failing glyph names the right counts, and a missing font produces no extra line from init_Glyph. It should also pin the return values and the null image on failure, since callers depend on those. The comment above string_convert needs a sentence as well, so that the two silent cases are known to be deliberate.

@@ -73,6 +73,23 @@
     if (!reported.insert(file).second) return;
     std::printf("Unable to find font file! (%s%s)\n", file, where.c_str());
     std::fflush(stdout);
+}
+
+// Every other failure: the same text may be drawn again with each image, so an identical message
+// is printed once per run.
+void report_once(const std::string &message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+void report_left_out(const char *text, const std::string &reason) {
+    report_once("Text left out! (\"" + std::string(text) + "\": " + reason + ")");
+}
+
+std::string pixel_size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -110,11 +127,24 @@
         std::fflush(stdout);
         return 0;
     }
-    if ((error = TT_Open_Face(engine, path, &face)) != 0 ||
-        (error = TT_New_Glyph(face, &glyph)) != 0 ||
-        (error = TT_New_Instance(face, &instance)) != 0 ||
-        (error = TT_Set_Instance_Resolutions(&instance, resolution, resolution)) != 0 ||
-        (error = TT_Set_Instance_CharSize(instance, TT_F26Dot6(pointSize) * 64)) != 0) {
+    // The first step that fails ends the sequence and is named in the message.
+    const char *step = "open the face";
+    error = TT_Open_Face(engine, path, &face);
+    if (error == 0) step = "create the glyph", error = TT_New_Glyph(face, &glyph);
+    if (error == 0) step = "create the instance", error = TT_New_Instance(face, &instance);
+    if (error == 0) {
+        step = "set the resolution";
+        error = TT_Set_Instance_Resolutions(&instance, resolution, resolution);
+    }
+    if (error == 0) {
+        step = "set the character size";
+        error = TT_Set_Instance_CharSize(instance, TT_F26Dot6(pointSize) * 64);
+    }
+    if (error != 0) {
+        // A file that does not open at all has been reported by set_fontname.
+        if (font_opens(path))
+            report_once("Unable to use font file! (" + std::string(path) + ": cannot " + step +
+                        ", error " + std::to_string(error) + ")");
         close_engine();
         return 0;
     }
@@ -372,7 +402,8 @@
 
 // Returns 1 with a malloc'd raster for the caller to free, or 0 with image null and width and
 // height untouched. An empty text, a font that does not open and glyphs without any extent all
-// give 0.
+// give 0. Failures are reported to the user, except for a text that is empty or has no extent:
+// there is nothing to draw.
 int string_convert(const char *text, const char *font, int pointSize, double angle, int border,
                    unsigned char **image, int *width, int *height, int background,
                    int foreground, int stipple) {
@@ -387,8 +418,17 @@
         return 0;
     }
     int xmin, ymin, xmax, ymax;
+    const int failedBefore = failedGlyphs;
     Glyph_minmax_box(count, glyphs, &xmin, &ymin, &xmax, &ymax);
-    if (Init_Display(GLYPH, 2 * (ymax - ymin), 2 * (xmax - xmin)) != 0) {
+    const int failed = failedGlyphs - failedBefore;
+    if (failed > 0)
+        report_once("Text incomplete! (\"" + std::string(text) + "\": " + std::to_string(failed) +
+                    " of " + std::to_string(count) + " glyphs cannot be loaded from " + FONTNAME + ")");
+    const int mapWidth = 2 * (xmax - xmin), mapHeight = 2 * (ymax - ymin);
+    if (Init_Display(GLYPH, mapHeight, mapWidth) != 0) {
+        // Without any extent there is nothing to draw, which is no failure.
+        if (mapWidth > 0 && mapHeight > 0)
+            report_left_out(text, "no room for " + pixel_size(mapWidth, mapHeight));
         close_engine();
         return 0;
     }
@@ -396,6 +436,7 @@
     const int rows = raster.rows, columns = raster.width;
     auto *out = static_cast<unsigned char *>(std::malloc(size_t(rows) * size_t(columns)));
     if (!out) {
+        report_left_out(text, "no room for " + pixel_size(columns, rows));
         close_engine();
         return 0;
     }
@@ -411,6 +452,7 @@
     int w = columns, h = rows;
     string_cut_and_border(&out, border, &w, &h, foreground);
     if (!glyph_rotate(&out, border, &w, &h, angle, background, foreground)) {
+        report_left_out(text, "no room to rotate " + pixel_size(w, h));
         std::free(out);
         return 0;
     }
